When a row of the interrogation table cannot be written, for example because a handler refuses the post, the table is left in a bad state. The half-written row stays pending. If this happens while the table is being filled, ModificaInterna also stays on, so the user can edit protected rows, and the table holds a shortened field list that looks complete.

A refused row should be dropped. A fill whose rows cannot be written should leave ModificaInterna as it was before and the table closed. The caller should still get the error. Successful calls should behave as they do today.

Two places write rows into this table: the loop in Riempi and the end of AggiungiRiga. Both do the same thing: append(), four setValue calls, then post(). Neither does anything about a failure between append() and the end of post(). The description of DataSet in the data-access layer is explicit here: a failed post leaves the dataset in its edit state. For an appended row that state is Insert, with the half-written row still pending.

A post can fail for ordinary reasons. The dataset has a beforePost event that anyone may chain, and a handler can raise to refuse the record. setValue can raise as well. No present caller is known to me to trigger this, but the class offers the hooks, and the cost of a failure here is out of proportion to its cause.

Riempi is the worse of the two. It saves ModificaInterna in prima, calls setModificaInterna(true), and calls setModificaInterna(prima) only after the loop. An exception skips that last call, so the flag stays true. The comment at the top of the file says what this means: rows can be added and protected rows can be edited. The fixed fields do not have this problem, because ScritturaCampiFissi is a scope object and its destructor restores the read-only marks during unwinding. One lock survives an error and the other does not.

Take Riempi with the names CODICE, DESCRIZIONE1 and PREZZO, ModificaInterna false, and a beforePost handler that raises on the second row. Under the present lines the exception leaves from the second post(). The table is open with row 1 stored, row 2 pending in Insert, no trace of PREZZO, and ModificaInterna true. Under the new lines the second row is cancelled, the read-only marks and then ModificaInterna go back, the table is closed, and the handler's exception reaches the caller.

For AggiungiRiga, take a table whose last Numero is 3 and a post that is refused for a row named A.CODICE. Today the row stays pending with Numero 4. The next checkBrowseMode posts a pending edit, so it tries the same row again: either it raises in a place that has nothing to do with A.CODICE, or it succeeds and row 4 appears after the caller was told it had failed. With the new lines the pending row is cancelled before the error leaves the function, so there is nothing left to retry.

For the flag I want the pattern the file already relies on, a small scope object. ModificaInternaTemporanea stores the earlier value, sets true, and puts the earlier value back in its destructor. Restoring the earlier value rather than false keeps the property that the present comment describes: a fill made during a wider internal change does not end that change. A class with a similar purpose, ModificaInternaInCorso, exists in the rewriting code, but that code works on top of this table, and having the table include it would probably turn the dependency around. A few lines in an unnamed namespace are the cheaper choice.

For the row itself I put the append, the four values and the post into one function, ScriviRiga, which both callers use. The alternative is a catch block in each of them, but then the rule about a refused row is written twice and can drift. RigaInterrogazione already carries exactly the four values, so it serves as the parameter. The function can stay outside the class, since append, post, cancel, state and the field accessors are all public.

The catch block calls cancel() only when the state is Insert. That condition matters. If append() raises before an insertion has begun, for instance because the table is closed or because the caller has not set ModificaInterna, there is no row of ours to drop, and the exception should just pass through. Testing for "not Browse" would also match Inactive and Edit, and cancelling someone else's pending edit would lose typed text. If a handler raises after the row has been stored, the state is probably Browse again; then nothing is cancelled, and in AggiungiRiga the stored row stays.

Cancelling the refused row is not enough for Riempi, because the rows before it are already stored. A query with one field out of three looks like a valid query, and nothing in the table says that it is incomplete. I therefore close the table on failure. Keeping the old contents would be nicer, but Riempi starts with close() and open(), so by then they are gone. Closed is a state the rest of the program already knows: the key handling, for example, checks active() before it looks at Condizione. I use closeAnyway() because it does not throw, so a before-close handler cannot replace the error that explains the refused row.

The order of clean-up needs some care. The two scope objects live inside the try block, so they are destroyed before the catch block runs: first the fixed fields are marked read-only again, then ModificaInterna is restored, both while the table is still open. Only then does the table close. On the successful path the order is the same as today, with the marks first, the flag second, and sortOnFields and first() after both. An empty name list still runs no iteration and simply leaves an open table with no rows.

The caller sees the same exception object, since both catch blocks end in a plain rethrow. What changes for a caller is only the state after a failure: no pending row from either function, and after Riempi a closed table with its earlier flag. The comment at the top of the file should say so, because it is where the two locks are explained.

A test should chain a beforePost handler that raises on a chosen row. For Riempi it should check that the exception arrives, that active() is false, and that ModificaInterna has its earlier value, once starting from false and once from true. For AggiungiRiga it should check that the state is Browse, that recordCount() is unchanged, and that a later call without the handler adds exactly one row with the next Numero. A normal fill of three names should still give Numero 1 to 3.

@@ -4,12 +4,56 @@
  * ScritturaCampiFissi lifts the read-only marks of the three fixed fields for a scope. Code that
  * appends rows needs both. Condizione has a mark of its own that follows the current row, so it is
  * worked out again on each scroll and each call of setModificaInterna.
+ *
+ * Rows are written by ScriviRiga, which drops a row that is refused. When a row of Riempi fails,
+ * ModificaInterna gets its earlier value back and the table is closed.
  */
 #include "query/engine/TabellaInterrogazione.h"
 
 #include "platform/db/DatabaseError.h"
 
 namespace query {
+
+namespace {
+
+// Sets ModificaInterna for a scope and puts the earlier value back at the end, also when an error
+// leaves the scope. A scope inside a wider internal change does not end that change.
+class ModificaInternaTemporanea {
+public:
+    explicit ModificaInternaTemporanea(TabellaInterrogazione& tabella)
+        : m_tabella(tabella), m_prima(tabella.ModificaInterna)
+    {
+        m_tabella.setModificaInterna(true);
+    }
+    ~ModificaInternaTemporanea() { m_tabella.setModificaInterna(m_prima); }
+    ModificaInternaTemporanea(const ModificaInternaTemporanea&) = delete;
+    ModificaInternaTemporanea& operator=(const ModificaInternaTemporanea&) = delete;
+
+private:
+    TabellaInterrogazione& m_tabella;
+    const bool m_prima;
+};
+
+// Appends one row and posts it. The caller has lifted both locks.
+void ScriviRiga(TabellaInterrogazione& tabella, const RigaInterrogazione& riga)
+{
+    try {
+        tabella.append();
+        tabella.Numero()->setValue(riga.Numero);
+        tabella.Nome()->setValue(riga.Nome);
+        tabella.Mostra()->setValue(riga.Mostra);
+        tabella.Condizione()->setValue(riga.Condizione);
+        tabella.post();
+    } catch (...) {
+        // A failed post leaves the row pending, and the next checkBrowseMode would try it again.
+        // In any other state there is no row of ours to drop.
+        if (tabella.state() == lp::DataSetState::Insert)
+            tabella.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 TabellaInterrogazione::TabellaInterrogazione(QObject* parent) : lp::MemoryTable(parent)
 {
@@ -39,23 +83,18 @@
 {
     close();
     open();
-    // The earlier value is put back at the end, so a call made during a wider internal change does
-    // not end that change.
-    const bool prima = ModificaInterna;
-    setModificaInterna(true);
-    {
+    try {
+        ModificaInternaTemporanea interna(*this);
         ScritturaCampiFissi scrittura(*this);
         int n = 0;
-        for (const QString& nome : nomiCampi) {
-            append();
-            Numero()->setValue(++n);
-            Nome()->setValue(nome);
-            Mostra()->setValue(int(Mostrato));
-            Condizione()->setValue(QString());
-            post();
-        }
+        for (const QString& nome : nomiCampi)
+            ScriviRiga(*this, {++n, nome, Mostrato, QString()});
+    } catch (...) {
+        // Part of the list would pass for a whole query. closeAnyway does not raise, so the caller
+        // gets the error of the row.
+        closeAnyway();
+        throw;
     }
-    setModificaInterna(prima);
     sortOnFields(QStringLiteral("Numero"));
     first();
 }
@@ -89,12 +128,7 @@
     if (recordCount() > 0)
         ultimo = ValoreA(recordCount() - 1, Numero()).toInt();
     ScritturaCampiFissi scrittura(*this);
-    append();
-    Numero()->setValue(ultimo + 1);
-    Nome()->setValue(nome);
-    Mostra()->setValue(mostra);
-    Condizione()->setValue(condizione);
-    post();
+    ScriviRiga(*this, {ultimo + 1, nome, mostra, condizione});
 }
 
 void TabellaInterrogazione::SegnaSolaLettura(bool solaLettura)
